The slow-probe tests check the give-up limit for failing chunks only with a probe that fails every write until the first chunk is dropped. They do not show that a probe which is merely busy for longer than the limit keeps its chunk, that a chunk which fails for a while and is then taken arrives once and in order, or that the next chunk to fail gets a full limit of its own. Please cover these cases, including a probe whose answer changes within one tick. A mistake here would silently lose what the user typed.

The pump promises two different things about a chunk the probe has not accepted. If the probe is busy, the chunk is kept and goes first at the next tick. If the writes fail outright, the chunk is given up `kFailingChunkLimitMs` after its first failure. The header says this explicitly, and `failingSince_` is described as the time when the kept chunk first failed, not merely waited. The tests should hold the pump to both halves of that rule.

The present test for the limit sets `probe_.outcome` to `kFailed`, ticks until the port no longer holds 552 bytes, and expects `kFailingChunkLimitMs / kProbeBudgetMs + 2` ticks. With 1000 ms and 20 ms that is 52 ticks. Then it sets the outcome to `kSent` and lets the rest go. So it measures the limit for one chunk, the first one, under a probe that does nothing but fail.

That leaves some plausible mistakes unseen by this test. A pump that left the time of the first failure standing after giving up a chunk would drop the second chunk almost at once. A pump that left it standing after a chunk was finally taken would shorten the life of a later one. A pump that started the same clock for `kNotTaken` would throw away typed bytes whenever a slow line stayed busy for a second. Each of these is silent data loss.

Part of the reason lies in the scripted probe. `ScriptedSend` reads `gProbe->outcome` at every write, and a test can change that field only between two calls of `Tick`. A tick may write several chunks, though. The interesting transition is one where the failing chunk is taken and the next chunk fails within the same tick, and a single fixed outcome cannot express it.

So I give `ScriptedProbe` a queue, `coming`, holding the outcomes of the next writes. `ScriptedSend` takes the front entry when there is one and falls back to `outcome` otherwise. An empty queue is the default, so a test that sets only `outcome` gets exactly the answers it gets today. I prefer this to a second sender function, because the time-out recording and the counter arithmetic would have to be repeated there and could drift apart.

The meaning of an outcome stays as it is. A queued `kSent` still depends on `waitMs` fitting in the time-out, and still turns into `kNotTaken` when it does not fit. The counter still advances by `waitMs` for a write that is taken and by the whole time-out for one that is not. Only the source of the outcome changes, so I read it once into a local and use that local in both comparisons. Reading the queue twice would pair one write's waiting time with another write's answer.

Take a concrete write: `outcome` is `kFailed`, `waitMs` is 0 and the time-out is 20. Today the counter moves by 20000 and the answer is `kFailed`, whatever the test would like for this particular write. With one `kSent` in `coming`, the same write leaves the counter where it is, appends the chunk to `taken` and answers `kSent`. The write after it finds the queue empty and fails for its whole time-out again.

The counting loop from the existing test is needed again, so it becomes a fixture helper, `TicksWhileThePortHolds`, with the same do-while shape and the same stop at 100 ticks. It has to tick before it compares, because at the start the port holds all 600 bytes and the first chunk is read only by the first tick. The division of the two constants gets a name as well, `kLimitTicks`, which is 50. The existing expectation becomes `kLimitTicks + 2`, still 52, so that check loses none of its strictness.

For the busy probe I run `2 * kLimitTicks` ticks, 100 of them, with `kNotTaken`. Each one uses the whole budget, so the clock moves by about two seconds, twice the limit. After every tick the chunk must still be held and the port must still hold 552 bytes. I use a fixed number of ticks instead of looping until the clock has moved far enough, since a pump that stopped writing would then hang the test. A separate check that the clock really passed the limit keeps the case meaningful.

For the chunk that recovers, the queue holds 25 failures and `outcome` keeps its default `kSent`. Each of the first 25 ticks should make a single write with a 20 ms time-out and keep the chunk, because the failed write uses up the budget. After that everything goes, and `taken` must equal `Typed()`. That one comparison covers loss, duplication and order together, so no separate checks are needed for them.

The transition within a tick is the case the queue exists for. I queue 40 failures followed by one `kSent`, with `outcome` at `kFailed`. On the 41st tick the first chunk is taken without any waiting, the second chunk is read and its write fails, so the helper returns 41, which is `kLimitTicks - 9`. If the old failure time leaked into the second chunk, the first chunk's 800 ms of failing would count against it, and it would be dropped after roughly 11 more ticks. With its own limit it lasts at least 50.

Two chunks that fail one after the other form the last case. After the first is given up the port holds 504 bytes, and the second must then survive at least `kLimitTicks` further ticks. For a leaked failure time the count would be 1 or so. What arrives in the end is the typed data without its first 96 bytes, which shows that exactly two chunks were lost and that the third, kept by then, was not.

For the second chunk I use a lower bound and not an exact count. Its first failure may fall in the tick before the count starts or in the first counted tick, depending on the case, so an exact number would pin scheduling detail that the limit does not promise. Being given up no sooner than a second after the first failure is the promise itself, and 50 ticks of 20 ms express it. The helper's cap of 100 ticks stops a chunk that is kept forever, and the final comparison of `taken` then fails because that chunk would be delivered.

I leave out a chunk whose writes alternate between failing and merely waiting. The header does not say whether a busy answer restarts the failure clock, and a test should not settle that by accident. The pump itself needs no change for any of this: its documented behaviour already asks for these results, and the new cases only make the tests hold it to them.

@@ -68,6 +68,9 @@
   support::MicroClock clock{&counter};
   platform::ScopedOverride<support::MicroClock> useClock{support::ProcessClockSeam(), clock};
   probe::SendOutcome outcome = probe::SendOutcome::kSent;
+  // The outcomes of the next writes, one each; `outcome` holds once they are
+  // used up. So a probe can change its answer within a tick.
+  std::deque<probe::SendOutcome> coming;
   std::uint32_t waitMs = 0;
   std::vector<std::uint32_t> timeouts;
   std::vector<std::uint8_t> taken;
@@ -80,11 +83,15 @@
 probe::SendOutcome ScriptedSend(std::int32_t count, const std::uint8_t* chunk,
                                 std::uint32_t timeoutMs) {
   gProbe->timeouts.push_back(timeoutMs);
-  const bool takes = gProbe->outcome == probe::SendOutcome::kSent && gProbe->waitMs <= timeoutMs;
+  probe::SendOutcome outcome = gProbe->outcome;
+  if (!gProbe->coming.empty()) {
+    outcome = gProbe->coming.front();
+    gProbe->coming.pop_front();
+  }
+  const bool takes = outcome == probe::SendOutcome::kSent && gProbe->waitMs <= timeoutMs;
   gProbe->counter.value += 1000 * static_cast<std::int64_t>(takes ? gProbe->waitMs : timeoutMs);
   if (!takes) {
-    return gProbe->outcome == probe::SendOutcome::kSent ? probe::SendOutcome::kNotTaken
-                                                        : gProbe->outcome;
+    return outcome == probe::SendOutcome::kSent ? probe::SendOutcome::kNotTaken : outcome;
   }
   gProbe->taken.insert(gProbe->taken.end(), chunk, chunk + count);
   return probe::SendOutcome::kSent;
@@ -206,6 +213,19 @@
         << "a tick waited longer than its budget";
     return probe_.timeouts;
   }
+  // How many ticks of a whole budget each make up the limit of a failing chunk.
+  static constexpr int kLimitTicks =
+      static_cast<int>(app::kFailingChunkLimitMs / app::kProbeBudgetMs);
+  // Ticks once, then on for as long as the port holds `bytes` bytes, 100 ticks
+  // at most; returns how many ticks it made.
+  int TicksWhileThePortHolds(std::size_t bytes) {
+    int ticks = 0;
+    do {
+      OneTick();
+      ++ticks;
+    } while (port_.received.size() == bytes && ticks < 100);
+    return ticks;
+  }
 
   ScriptedProbe probe_;
 };
@@ -220,6 +240,22 @@
     EXPECT_TRUE(pump_.Holding());
     EXPECT_EQ(port_.received.size(), 600u - 48u) << "the port keeps what the probe cannot take";
   }
+  probe_.outcome = probe::SendOutcome::kSent;
+  while (!port_.received.empty() || pump_.Holding()) OneTick();
+  EXPECT_EQ(probe_.taken, Typed());
+}
+
+// A probe that is merely busy keeps its chunk waiting past the limit of a
+// failing one: nothing is given up, and all of it goes in the end.
+TEST_F(SlowProbeTest, ABusyProbesChunkIsKeptPastTheLimitOfAFailingOne) {
+  probe_.outcome = probe::SendOutcome::kNotTaken;
+  const std::int64_t start = probe_.counter.value;
+  for (int tick = 0; tick < 2 * kLimitTicks; ++tick) {
+    OneTick();
+    ASSERT_TRUE(pump_.Holding()) << "tick " << tick;
+    ASSERT_EQ(port_.received.size(), 600u - 48u) << "tick " << tick;
+  }
+  EXPECT_GT(probe_.counter.value - start, 1000 * std::int64_t{app::kFailingChunkLimitMs});
   probe_.outcome = probe::SendOutcome::kSent;
   while (!port_.received.empty() || pump_.Holding()) OneTick();
   EXPECT_EQ(probe_.taken, Typed());
@@ -262,17 +298,56 @@
 // deadline; then the next chunk goes.
 TEST_F(SlowProbeTest, AChunkThatKeepsFailingIsGivenUpAfterTheWriteDeadline) {
   probe_.outcome = probe::SendOutcome::kFailed;
-  int ticks = 0;
-  do {
-    OneTick();
-    ++ticks;
-  } while (port_.received.size() == 600u - 48u && ticks < 100);
-  EXPECT_EQ(ticks, static_cast<int>(app::kFailingChunkLimitMs / app::kProbeBudgetMs) + 2)
+  EXPECT_EQ(TicksWhileThePortHolds(600u - 48u), kLimitTicks + 2)
       << "the failing chunk was given up after its deadline, not before";
   probe_.outcome = probe::SendOutcome::kSent;
   while (!port_.received.empty() || pump_.Holding()) OneTick();
   const std::vector<std::uint8_t> typed = Typed();
   EXPECT_EQ(probe_.taken, std::vector<std::uint8_t>(typed.begin() + 48, typed.end()));
+}
+
+// A chunk whose writes fail for less than the limit goes once the probe takes
+// it: no byte is lost, sent twice or out of order.
+TEST_F(SlowProbeTest, AChunkThatFailsForAWhileStillGoesOnce) {
+  probe_.coming.assign(kLimitTicks / 2, probe::SendOutcome::kFailed);
+  for (int tick = 0; tick < kLimitTicks / 2; ++tick) {
+    EXPECT_EQ(OneTick(), std::vector<std::uint32_t>{app::kProbeBudgetMs}) << "tick " << tick;
+    EXPECT_TRUE(pump_.Holding());
+    EXPECT_EQ(port_.received.size(), 600u - 48u) << "tick " << tick;
+  }
+  while (!port_.received.empty() || pump_.Holding()) OneTick();
+  EXPECT_EQ(probe_.taken, Typed());
+}
+
+// The limit counts from a chunk's own first failure: the failures of a chunk
+// that was taken in the end do not shorten the time of the next one, even when
+// that one fails in the same tick.
+TEST_F(SlowProbeTest, AChunkTakenAfterFailingLeavesTheNextItsWholeLimit) {
+  probe_.outcome = probe::SendOutcome::kFailed;
+  probe_.coming.assign(kLimitTicks - 10, probe::SendOutcome::kFailed);
+  probe_.coming.push_back(probe::SendOutcome::kSent);
+  EXPECT_EQ(TicksWhileThePortHolds(600u - 48u), kLimitTicks - 9);
+  EXPECT_EQ(probe_.taken.size(), 48u);
+  ASSERT_EQ(port_.received.size(), 600u - 2 * 48u);
+  EXPECT_GE(TicksWhileThePortHolds(600u - 2 * 48u), kLimitTicks)
+      << "the second chunk was given up for the failures of the first";
+  probe_.outcome = probe::SendOutcome::kSent;
+  while (!port_.received.empty() || pump_.Holding()) OneTick();
+  std::vector<std::uint8_t> expected = Typed();
+  expected.erase(expected.begin() + 48, expected.begin() + 2 * 48);
+  EXPECT_EQ(probe_.taken, expected);
+}
+
+// Nor does a chunk that was given up shorten the time of the one after it.
+TEST_F(SlowProbeTest, AChunkGivenUpLeavesTheNextItsWholeLimit) {
+  probe_.outcome = probe::SendOutcome::kFailed;
+  TicksWhileThePortHolds(600u - 48u);
+  ASSERT_EQ(port_.received.size(), 600u - 2 * 48u);
+  EXPECT_GE(TicksWhileThePortHolds(600u - 2 * 48u), kLimitTicks);
+  probe_.outcome = probe::SendOutcome::kSent;
+  while (!port_.received.empty() || pump_.Holding()) OneTick();
+  const std::vector<std::uint8_t> typed = Typed();
+  EXPECT_EQ(probe_.taken, std::vector<std::uint8_t>(typed.begin() + 2 * 48, typed.end()));
 }
 
 // A chunk still kept when the run ends is not sent into the next run.
